The tests for falling back from refused access levels are hard to read and easy to get out of step. They repeat the level and perimeter names as string literals, spell out the "unable to open path" warnings at each use, and build the `level::` content by hand in two tests. One test also passes its five paths by list index, so a comment has to explain the order. Please state these shared pieces once, so that a change of wording is made in one place. The cases, object paths, expected texts and checks must stay as they are.

The tests for refused access levels depend on three kinds of text: the names of the levels, the warnings logged when a level cannot be opened, and the `level::` attribute that shows which object was delivered. Each of these is written out wherever it is needed. None of the checks is wrong, so this is a matter of structure: the same fact stands in several places, and a reader has to compare the copies to see that they agree.

The level names show it most clearly. In `permissionFallsBackFromRefusedLevels_data`, `QStringLiteral("private")` appears in all four rows, once as the expected main object and three times as a refused level. The wrapping this forces hides the table. The "nothing open" row takes four lines to say that private, protected and public are refused and that nothing is expected. The test body then lists all five names again in `levels`, and `callsFallBackToThePublicListing` writes them a third way, as `const char *` literals that are wrapped in `QLatin1String`.

The `levels` list has a second awkwardness. The constructor call passes `path(levels[0])` to `path(levels[4])`, and a comment explains that the argument order follows the list. The list therefore does two jobs: it says which objects to publish, where order is irrelevant, and it fixes the meaning of five positional arguments, where order is everything. Somebody who sorted the list would silently swap the roles of the objects.

I want named constants for the five names: `Private`, `Protected`, `Public`, `Enterprise` and `Personal`. They belong at the top of the anonymous namespace, ahead of the three control paths, because those paths can then be built from them as well. `PrivateControl` is `phonetest::Phone` followed by `private/control` today. It becomes `phonetest::Phone`, then `Private`, then `/control`. As `phonetest::Phone` is `/pps/services/phone/`, both forms give `/pps/services/phone/private/control`.

The initialization order is safe. The constants are namespace-scope objects in the same translation unit as the control paths, and such objects are initialized in order of definition. The constants must therefore stand above the paths, which is where I put them. The dependency on `phonetest::Phone` exists already and does not change.

With names available, the constructor call can read `path(Private), path(Protected), path(Public), path(Enterprise), path(Personal)`. This matches the parameter order that `PpsPermission` declares, and the comment about order is no longer needed. The `levels` variable then has one use left, the publishing loop, so the loop can iterate over a braced list directly. The calls test already does that with the `PpsCallInfo` path constants.

The warnings are the next copy. `PpsControl` and `PpsPermission` log nearly the same sentence, but `PpsPermission` puts the path in double quotes and `PpsControl` does not. Both end in a newline that belongs to the text. The `PpsControl` wording is spelled twice in `controlFallsBackToPublic`, and the `PpsPermission` wording is spelled once in each of the other two tests. Comments in two separate tests explain the difference in quoting.

I considered a single helper that takes the class name and a flag for the quotes, but a bare `true` at the call would bring back the puzzle that the comments try to solve. Two small functions, `expectControlWarning` and `expectPermissionWarning`, say at the call which class is meant. They also put the two wordings next to each other, where the difference in quoting is easy to see and needs explaining once.

Take the path `/pps/test/private` in the "private refused" row. The present lines register `PpsPermission unable to open path: "/pps/test/private"` followed by a newline. `expectPermissionWarning(path(Private))` formats the same text with the same `arg` call and registers it at the same moment, after `refuse` and before the `PpsPermission` is constructed. For `PrivateControl`, the other function yields `PpsControl unable to open path: /pps/services/phone/private/control` and a newline, without quotes, just as now.

Handing `qPrintable` of a local string to `QTest::ignoreMessage` is no new lifetime risk. The present calls already pass a pointer into a temporary that is gone at the end of the statement, so the tests already rely on QTest keeping its own copy of the message.

The third copy is the published content. Two tests write `level::` plus the name plus a newline, and two places read the attribute back through `toMap().value(QStringLiteral("level")).toString()`. Writing and reading are halves of one convention, so I pair them as `publishLevel` and `levelOf`. For the public calls object, the bytes are `level::public` and a newline before and after, and the path is still `/pps/services/phone/public/calls/7`. `levelOf` takes a `qz::PpsAttribute`, which is both the value type of `PpsAttributeMap` and the second member of `PpsAttributePair`, so it serves the `dataReady` lambda and the `callUpdated` check alike.

In `callsFallBackToThePublicListing`, the calls directory of a level is put together twice, once with `/7` behind it and once for `setDirectoryAccess`. A local lambda, `listing`, is enough for that, in the same form as the `path` lambda of the permission test and with an explicit `QString` return type. I leave the expected warnings on `PpsCallInfo::PRIVATE_CALLS_PATH` and `PROTECTED_CALLS_PATH` and do not derive them from `listing`. That independence has value: if those constants and the directories built in the test ever differ, the expected warnings do not match.

I keep the `QVERIFY` calls in the test functions and let `publishLevel` return `bool`. `QVERIFY` returns from the function that contains it, so inside a helper a failure would not stop the test. `refuse` already follows this pattern, with the check standing at the call, and a failed publish is still reported at the line of the test that asked for it.

No new case is needed, because the existing rows pin what matters. "Private refused" must still give the protected object as main and enterprise as perimeter, with both contents delivered. "Nothing open" must still give neither object. The control test must still see one unquoted warning per refused path, and the calls test must still receive its single update from the public listing. A mistake in a shared helper would show there: a misspelled warning leaves an expected message unseen, and QTest fails the test for that.

@@ -16,9 +16,17 @@
 
 namespace {
 
-const QString PrivateControl = phonetest::Phone + QStringLiteral("private/control");
-const QString ProtectedControl = phonetest::Phone + QStringLiteral("protected/control");
-const QString PublicControl = phonetest::Phone + QStringLiteral("public/control");
+// The access levels, best first, and then the two perimeters, as they are spelled in the paths
+// that the tests build.
+const QString Private = QStringLiteral("private");
+const QString Protected = QStringLiteral("protected");
+const QString Public = QStringLiteral("public");
+const QString Enterprise = QStringLiteral("enterprise");
+const QString Personal = QStringLiteral("personal");
+
+const QString PrivateControl = phonetest::Phone + Private + QStringLiteral("/control");
+const QString ProtectedControl = phonetest::Phone + Protected + QStringLiteral("/control");
+const QString PublicControl = phonetest::Phone + Public + QStringLiteral("/control");
 // A user id other than this process's own. Handing an object to it with an owner-only mode shuts
 // the test process out, because the test process is then neither owner nor group.
 const uid_t Stranger = ::getuid() + 4242;
@@ -55,6 +63,35 @@
     // Sets both owner and group to Stranger with mode 0600, which leaves this process without read
     // or write access. Returns whether the server accepted the change.
     return server.server().setAccess(path.toUtf8(), Stranger, Stranger, 0600);
+}
+
+// Publishes an object at path whose level attribute names level, so that a test can tell the
+// content of one level from that of another. Returns whether the object was written.
+bool publishLevel(const QString &path, const QString &level)
+{
+    return phonetest::publish(path, "level::" + level.toUtf8() + '\n');
+}
+
+// Returns the level that publishLevel wrote into a delivered object.
+QString levelOf(const qz::PpsAttribute &object)
+{
+    return object.toMap().value(QStringLiteral("level")).toString();
+}
+
+// Expects the warning that PpsControl logs for an object it cannot open. The path stands unquoted,
+// and the trailing newline is part of the expected text.
+void expectControlWarning(const QString &path)
+{
+    const QString text = QStringLiteral("PpsControl unable to open path: %1\n").arg(path);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+}
+
+// Expects the warning that PpsPermission logs for an object it cannot open. Unlike PpsControl's
+// warning, it puts the path in double quotes. The trailing newline is expected here too.
+void expectPermissionWarning(const QString &path)
+{
+    const QString text = QStringLiteral("PpsPermission unable to open path: \"%1\"\n").arg(path);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
 }
 
 } // namespace
@@ -290,18 +327,12 @@
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QString>("main");
     QTest::addColumn<QString>("perimeter");
-    QTest::newRow("all open") << QStringList() << QStringLiteral("private")
-                              << QStringLiteral("enterprise");
-    QTest::newRow("private refused") << QStringList{QStringLiteral("private")}
-                                     << QStringLiteral("protected") << QStringLiteral("enterprise");
+    QTest::newRow("all open") << QStringList() << Private << Enterprise;
+    QTest::newRow("private refused") << QStringList{Private} << Protected << Enterprise;
     QTest::newRow("only public and personal")
-        << QStringList{QStringLiteral("private"), QStringLiteral("protected"),
-                       QStringLiteral("enterprise")}
-        << QStringLiteral("public") << QStringLiteral("personal");
-    QTest::newRow("nothing open") << QStringList{QStringLiteral("private"),
-                                                 QStringLiteral("protected"),
-                                                 QStringLiteral("public")}
-                                  << QString() << QString();
+        << QStringList{Private, Protected, Enterprise} << Public << Personal;
+    QTest::newRow("nothing open")
+        << QStringList{Private, Protected, Public} << QString() << QString();
 }
 
 void tst_PhoneTransport::permissionFallsBackFromRefusedLevels()
@@ -310,32 +341,23 @@
     QFETCH(QString, main);
     QFETCH(QString, perimeter);
     PpsTestServer server;
-    const QStringList levels{QStringLiteral("private"), QStringLiteral("protected"),
-                             QStringLiteral("public"), QStringLiteral("enterprise"),
-                             QStringLiteral("personal")};
     // All five objects sit under /pps/test/, so this test does not touch the phone paths.
     const auto path = [](const QString &level) -> QString {
         return QStringLiteral("/pps/test/") + level;
     };
-    for (const QString &level : levels) {
+    for (const QString &level : {Private, Protected, Public, Enterprise, Personal}) {
         // Each object is published before its access is narrowed. A refused object therefore
         // exists and is only closed to this process.
-        QVERIFY(phonetest::publish(path(level), "level::" + level.toUtf8() + '\n'));
+        QVERIFY(publishLevel(path(level), level));
         if (refused.contains(level)) {
             QVERIFY(refuse(server, path(level)));
-            // PpsPermission's warning puts the path in double quotes, unlike PpsControl's warning
-            // in controlFallsBackToPublic. The trailing newline is part of the expected text.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable(QStringLiteral("PpsPermission unable to open path: "
-                                                           "\"%1\"\n")
-                                                .arg(path(level))));
+            expectPermissionWarning(path(level));
         }
     }
 
-    // The argument order follows levels: private, protected, public, enterprise, personal.
     // Subscribe is the only open mode.
-    PpsPermission permission(path(levels[0]), path(levels[1]), path(levels[2]), path(levels[3]),
-                             path(levels[4]), qz::PpsOpenMode::Subscribe);
+    PpsPermission permission(path(Private), path(Protected), path(Public), path(Enterprise),
+                             path(Personal), qz::PpsOpenMode::Subscribe);
     QCOMPARE(permission.mainObject() ? permission.mainObject()->path() : QString(),
              main.isEmpty() ? QString() : path(main));
     QCOMPARE(permission.perimeterObject() ? permission.perimeterObject()->path() : QString(),
@@ -349,7 +371,7 @@
     QStringList delivered;
     connect(&permission, &PpsPermission::dataReady, this,
             [&delivered](PpsAttributeMap::const_iterator &entry) {
-                delivered.append(entry.value().toMap().value(QStringLiteral("level")).toString());
+                delivered.append(levelOf(entry.value()));
             });
     // One delivery is expected from each object in use. Each delivery is recorded by the level
     // attribute it was published with. Comparing sets ignores arrival order. For "private refused"
@@ -370,13 +392,9 @@
     QVERIFY(refuse(server, PrivateControl));
     QVERIFY(refuse(server, ProtectedControl));
 
-    // Each refused level logs its own warning, and PpsControl's warning leaves the path unquoted.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("PpsControl unable to open path: "
-                                                                 "%1\n")
-                                                      .arg(PrivateControl)));
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("PpsControl unable to open path: "
-                                                                 "%1\n")
-                                                      .arg(ProtectedControl)));
+    // Each refused level logs its own warning.
+    expectControlWarning(PrivateControl);
+    expectControlWarning(ProtectedControl);
     PpsControl control;
     QVERIFY(control.startListening());
     QCOMPARE(control.objectInUse()->path(), PublicControl);
@@ -391,27 +409,24 @@
 void tst_PhoneTransport::callsFallBackToThePublicListing()
 {
     PpsTestServer server;
+    const auto listing = [](const QString &level) -> QString {
+        return phonetest::Phone + level + QStringLiteral("/calls");
+    };
     // Each level gets a calls/7 object whose level attribute names that level, so the update
     // received shows which listing was used.
-    for (const char *level : {"private", "protected", "public"}) {
-        QVERIFY(
-            phonetest::publish(phonetest::Phone + QLatin1String(level) + QStringLiteral("/calls/7"),
-                               QByteArray("level::") + level + '\n'));
-    }
+    for (const QString &level : {Private, Protected, Public})
+        QVERIFY(publishLevel(listing(level) + QStringLiteral("/7"), level));
     // The service keeps the better listings from this process: the server refuses to list them.
-    for (const char *level : {"private", "protected"}) {
+    for (const QString &level : {Private, Protected}) {
         // Mode 0700 on a directory owned by Stranger denies this process the listing of
         // private/calls and protected/calls. The calls/7 objects inside them remain.
-        QVERIFY(server.server().setDirectoryAccess(
-            (phonetest::Phone + QLatin1String(level) + QStringLiteral("/calls")).toUtf8(), Stranger,
-            Stranger, 0700));
+        QVERIFY(server.server().setDirectoryAccess(listing(level).toUtf8(), Stranger, Stranger,
+                                                   0700));
     }
     // The expected warnings use PpsCallInfo's own path constants. These must name the same
     // directories as the phone paths built above, or the warnings will not match.
     for (const QString &path : {PpsCallInfo::PRIVATE_CALLS_PATH, PpsCallInfo::PROTECTED_CALLS_PATH})
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            qPrintable(QStringLiteral("PpsPermission unable to open path: \"%1\"\n").arg(path)));
+        expectPermissionWarning(path);
 
     PpsCallInfo calls;
     QSignalSpy updated(&calls, &PpsCallInfo::callUpdated);
@@ -422,8 +437,7 @@
     // The signal's first argument is a PpsAttributePair, and its second member holds the call's
     // attribute map.
     const auto call = updated.constFirst().constFirst().value<PpsAttributePair>();
-    QCOMPARE(call.second.toMap().value(QStringLiteral("level")).toString(),
-             QStringLiteral("public"));
+    QCOMPARE(levelOf(call.second), Public);
 }
 
 QTEST_GUILESS_MAIN(tst_PhoneTransport)
